When a map text is refused for a mistyped word, the reason quotes the word or names the choices, but never points at the likely slip. A capitalised "Speeds" is just an unknown keyword, and a misspelt keyword after a table's rows is reported as not being a number. Someone typing a map by hand then has to hunt for the mistake.

Where a mistyped keyword, kind or table name is close to one that fits there, the reason should also suggest that word. A keyword of the other kind of map should be reported as such. What is accepted, and the line reported, must not change.

The reader compares words exactly, so a capital letter or one wrong letter is enough to refuse a map. That strictness is fine for a file format, but the reasons do little to help. The fallback at the end of the keyword dispatch says `unknown keyword "%1"` with the typed word filled in. The check of the kind says that the kind is compressor or turbine. The table header check lists the permitted names. None of them compares the typed word with the words it could have been, although that comparison is what a person makes next.

The most misleading case is a mistyped keyword that follows a table. I take it that a line in an open table goes to `readRow` unless its first word is a known keyword; the dispatch has to be checked for that. `readRow` turns its tokens into numbers before anything else, and `number` refuses the first one that does not parse. The person meant to start a new table and is told about a bad number, which points away from the real mistake.

Take the line `tabel pr` after the rows of a compressor's wc table. Under the present lines the reason is `"tabel" is not a number`, followed by the explanation of `numberProblem` in parentheses, which is probably "not a finite number". With the change the same sentence ends in `; did you mean "table"?`. The refusal is still thrown for the same token and with the same `line`, so only the end of the reason differs.

The second example is `Speeds 0.5 1` once the kind is known and no table is open. Today it reaches the last throw of the dispatch and gives `unknown keyword "Speeds"`. Afterwards it gives `unknown keyword "Speeds"; did you mean "speeds"?`. I lower the case of the typed word before comparing, so a slip in capitals alone costs no edits and is always close enough.

One alternative is to accept such words, for instance by matching without regard to case. That widens the format: a text read here could then be refused by any other reader that follows the documented spelling. Guessing a misspelt keyword and carrying on is worse, because a wrong guess would put numbers in the wrong place without a word. I therefore keep the refusal and improve only what it says.

For closeness I count single-letter insertions, removals and replacements, and I also count a swap of two neighbouring letters as one edit. Without the swap, `knid` would be two edits away from `kind`, as far as many unrelated short words. Swaps are among the commonest typing slips, so they deserve the lower cost. The words are short and the comparison runs only on the way to a refusal, so a plain table of distances is sufficient.

The limit needs care, because a silly suggestion is worse than none. I allow at most two edits, and the edits must also be fewer than half the letters of the suggested word. With that rule `table` can be two edits away and `eff` or `kind` one, while `wc` and `pr` are suggested only for a difference in case. Otherwise almost any two-letter name would turn into `wc`. If several words qualify, the nearest wins, and the earlier one in the list wins a tie.

The candidates have to depend on the place. At the start of the map only `kind` fits, and after the word `kind` only the two kinds do. After `table` the names that the present check already holds in `names` are the right list. For a later keyword I want the words this kind of map still takes: design, speeds, its own second axis, table and, for a compressor, surge. I leave `kind` out of that list, because following such a hint would only lead to the refusal that the kind is given twice.

A correctly spelt keyword can also arrive at the last throw, namely one that belongs to the other kind of map. `surge` or `rlines` in a turbine map is the obvious case, and `pressureratios` in a compressor map is its counterpart. Calling these merely unknown suggests a spelling mistake where there is none. The new reason for the first is `unknown keyword "surge" (it belongs to a compressor map)`. It relies on `keywords` holding the words of both kinds, and on the branches above taking every word of the map's own kind, which I should confirm when making the change.

Some refusals fire although the word itself is right. `kind compressor extra` and `table wc 3` fail because `tokens.size()` is not 2, and suggesting the word that was typed would be nonsense. The helper therefore returns an empty text when the typed word is already in the list. A bare `kind` or `table` has no second token at all, so I read it with `tokens.value(1)`, which gives an empty string instead of running past the end. An empty word is too far from every candidate to produce a hint.

In `readRow` I check the first token on its own, passing the keyword list to `number`, before `numbers` converts the whole row. Only the first token can be a mistyped keyword, so a bad value further along the row keeps its present reason. The order of refusals also holds: `numbers` already starts with that token and runs before the row's length is compared with the second axis. A good first token is parsed twice, which costs little in a map of this sort.

Every addition goes after the existing wording, or in parentheses after the quoted keyword. A caller or test that looks for the present phrases within the reason still finds them. The command line places `error.text()` inside its own message about the map it cannot read, so the hint reaches the user there without further work. The new phrases go through `tr` like the others, and they probably appear in English until the translations are extended.

Tests should pin down one case per place: `Kind compressor` as the first line, `kind turbin`, `table WC`, `Speeds` outside a table and `tabel pr` after a complete table. Each should check the reported line as well as the suggested word. For the other kind's keyword, `surge` in a turbine map and `pressureratios` in a compressor map cover both directions.

The negative cases matter just as much. A word such as `colour` must give the plain unknown-keyword reason, and `table wc 3` must list the names without any suggestion. A row whose second value is bad must not mention a keyword. The remaining risk is the limit of two edits, which is a judgement rather than something that can be derived, so I keep it as a named constant beside the rule that uses it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +34,52 @@
     int line;
     QString reason;
 };
+
+// How many single-letter slips lie between two words: a letter too many, one missing, one wrong,
+// or two neighbours swapped.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The end of a refusal of a mistyped word: the nearest of the words that fit in its place, case
+// aside. Empty when none is near, or when the word is one of them and the fault lies elsewhere.
+QString suggestion(const QString& typed, const QStringList& words) {
+    if (words.contains(typed))
+        return QString();
+    const int maxEdits = 2;
+    const QString lower = typed.toLower();
+    QString nearest;
+    int least = maxEdits + 1;
+    for (const QString& word : words) {
+        // Lengths further apart than the limit need more edits than it allows.
+        if (qAbs(lower.size() - word.size()) > maxEdits)
+            continue;
+        // Fewer edits than half the word's letters, so that "wc" is suggested for "WC" but not
+        // for any two letters.
+        const int edits = editDistance(lower, word);
+        if (edits < least && 2 * edits < word.size()) {
+            least = edits;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString() : tr("; did you mean \"%1\"?").arg(nearest);
+}
 
 // One table's values in reading order, row by row with one row per speed, so the value at speed i
 // and column j sits at index i times the column count plus j.
@@ -77,10 +124,22 @@
         return compressor() ? QStringLiteral("rlines") : QStringLiteral("pressureratios");
     }
 
-    double number(int line, const QString& token) const {
+    // The keywords this kind of map takes after its kind line, for suggestions.
+    QStringList keywordsAfterKind() const {
+        QStringList words{QStringLiteral("design"), QStringLiteral("speeds"), secondAxisName(),
+                          QStringLiteral("table")};
+        if (compressor())
+            words << QStringLiteral("surge");
+        return words;
+    }
+
+    // words: what the token may have been meant for if it is no number.
+    double number(int line, const QString& token, const QStringList& words = {}) const {
         double v = 0;
         if (!parseNumber(token, v))
-            throw Refusal{line, tr("\"%1\" is not a number (%2)").arg(token, numberProblem(token))};
+            throw Refusal{line,
+                          tr("\"%1\" is not a number (%2)").arg(token, numberProblem(token)) +
+                              suggestion(token, words)};
         return v;
     }
 
@@ -114,10 +173,13 @@
         finishTable();
         if (kind_.isEmpty()) {
             if (key != QLatin1String("kind"))
-                throw Refusal{line, tr("the map must begin with its kind (compressor or turbine)")};
-            if (tokens.size() != 2 ||
-                (tokens[1] != QLatin1String("compressor") && tokens[1] != QLatin1String("turbine")))
-                throw Refusal{line, tr("the kind is compressor or turbine")};
+                throw Refusal{line,
+                              tr("the map must begin with its kind (compressor or turbine)") +
+                                  suggestion(key, QStringList{QStringLiteral("kind")})};
+            static const QStringList kinds{QStringLiteral("compressor"), QStringLiteral("turbine")};
+            if (tokens.size() != 2 || !kinds.contains(tokens[1]))
+                throw Refusal{line, tr("the kind is compressor or turbine") +
+                                        suggestion(tokens.value(1), kinds)};
             kind_ = tokens[1];
             return;
         }
@@ -159,7 +221,14 @@
             readTableHeader(line, tokens);
             return;
         }
-        throw Refusal{line, tr("unknown keyword \"%1\"").arg(key)};
+        // The keywords of this map's own kind are all taken above, so one that is still here is
+        // the other kind's.
+        if (keywords.contains(key))
+            throw Refusal{line, tr("unknown keyword \"%1\" (it belongs to a %2 map)")
+                                    .arg(key, compressor() ? QStringLiteral("turbine")
+                                                           : QStringLiteral("compressor"))};
+        throw Refusal{line, tr("unknown keyword \"%1\"").arg(key) +
+                                suggestion(key, keywordsAfterKind())};
     }
 
     void once(int line, int& seen, const QString& key) {
@@ -197,7 +266,8 @@
         const QStringList names = tableNames();
         if (tokens.size() != 2 || !names.contains(tokens[1]))
             throw Refusal{line,
-                          tr("a table is named one of: %1").arg(names.join(QStringLiteral(", ")))};
+                          tr("a table is named one of: %1").arg(names.join(QStringLiteral(", "))) +
+                              suggestion(tokens.value(1), names)};
         if (tables_.count(tokens[1]))
             throw Refusal{line, tr("table %1 given twice").arg(tokens[1])};
         tableName_ = tokens[1];
@@ -210,6 +280,9 @@
     // Checks a row's length and its number against the axes, then each value by table: wc and pr
     // above 0, eff in (0, 1], except a compressor's eff of exactly 0, whose check waits for build.
     void readRow(int line, const QStringList& tokens) {
+        // A mistyped keyword after a table lands here as a row, so the first token is checked on
+        // its own, with the keywords to suggest.
+        number(line, tokens.first(), keywordsAfterKind());
         const std::vector<double> v = numbers(line, tokens, 0);
         if (v.size() != second_.values.size())
             throw Refusal{line, tr("wrong count: %1 values in a row for %2 %3")
